When the server refuses one key of a table's request (one longer than its column, for example), every key asked with it counts as refused. Each is then looked up by itself later, and until then the read-ahead cannot follow any of those rows to the keys they lead to. One bad barcode can thus cost a whole window its prefetch.

Keys that are fine should still be answered together when a few others in the request are refused. A refused key must still be asked by itself at its own parcel. A lost connection must not cause repeated requests, and the extra requests must stay bounded.

`LookupTable::fetchWanted` marks all wanted names `kNotFound`, hands the complete `wantedKeys_` to `batch_->run`, and records a row index for each key that finds a row. If anything derived from `platform::Exception` comes out of that call, the handler overwrites every wanted name with `kRefused`. The handler does not know which key was at fault, so it treats them all alike. Rows already delivered for good keys before the failure are disowned as well.

Correctness does not suffer, because a refused key is later answered by the single-key statement, at the parcel where its error or its row has always appeared. What suffers is the number of requests. `ahead` returns `unknown` for a `kRefused` answer, so the walk ahead of the assembly cannot read that row and cannot derive any key from it. If the refused table is the one that holds the parcel's own row, the later keys of every parcel in the window go unforeseen, and each of them probably costs a request of its own when the assembly reaches it.

The direct cure is to find the offending key by asking again with fewer keys. When a range of keys fails, I split it in half and ask each half separately. A half that succeeds is answered normally, and a half that fails is split again. A range of one key that still fails is the refused key, and only that key gets `kRefused`. Nothing has to be parsed out of the server's message, which would be fragile because the message need not say which key it concerns.

Checking key lengths on the client before sending would be an alternative, but it is the wrong place for the decision. The batch lookup deliberately leaves comparison and conversion to the server, and a length check would have to know each column's size and character set. It would also cover only one reason for refusal, while splitting works for any failure that belongs to a particular key, including a key too long to travel in a request at all.

Take eight wanted keys where the one at index 5 is too long. At present the single call to `run` fails and all eight names become `kRefused`. With splitting, the range 0 to 8 fails, 0 to 4 succeeds, 4 to 8 fails, 4 to 6 fails, 4 to 5 succeeds, 5 to 6 fails, and 6 to 8 succeeds. That makes seven calls, of which four fail, and the only refused name is the one at index 5. The other seven have a row index or `kNotFound`, so `ahead` can follow them.

With so few keys the saving in this table alone is small, and the gain lies mostly in what the rows lead to. With 200 keys the table itself gains too. One refused key needs at most 8 splits, so at most 17 calls to `run`, and one single-key lookup afterwards. At present the same window costs one failed call followed by up to 200 single-key lookups.

The opposite case needs a limit. If every key fails, for instance because the table cannot be read at all, unlimited splitting would go down to each key and make nearly two calls to `run` per key for no result. I therefore allow 24 splits per fetch. Each split replaces one range by two, so a fetch makes at most 49 calls to `run`. Once the splits are used up, the ranges still pending are asked once each, and one that fails is marked `kRefused` as a whole, which is what happens to the full set today.

The order of the work matters because of that limit. I keep the pending ranges on a stack and push the second half before the first, so the earlier keys are always settled first. Keys are wanted in the order in which the walk meets them, which broadly follows the parcels, so if the splits run out, it is the later keys that stay unsettled. A queue would spend the splits evenly across the window and might isolate nothing.

A lost connection is different from a refused key, since no smaller request can succeed on it. `db::EIBInterBaseError` already offers `connectionLost()`, so a small helper tests for it. In that case the failed range and all pending ranges become `kRefused` and the loop ends. When the connection is lost during the first call, the outcome is the same as at present: one failed call, every key refused, and the error left to the single-key statement.

Positions need care when only part of the keys is asked. `run` numbers the keys from zero within the vector it receives, so the callback has to add `range.first` before it looks up the name. The key parts lie flat in `wantedKeys_`, so a table with two key columns needs the slice from `range.first * parts` to `range.last * parts`. For the range 4 to 6 with two parts, that is elements 8 up to 12. The full range still passes `wantedKeys_` itself, so a fetch that succeeds at once copies no keys.

Rows delivered before a failure need attention too. Today `rowCount_` keeps the advance made by a failed call, which does no harm because the keys are refused and the count starts afresh with the next window. With several attempts per fetch, those abandoned rows would pile up. I therefore remember `rowCount_` before each call and restore it on failure. Indexes recorded during the failed call cannot survive, because each half sets its names to `kNotFound` before it is asked, and the other paths set them to `kRefused`.

Everything fits inside `fetchWanted` and a few file-local helpers, so the class declaration stays as it is. The function still works only on its own table's members and locals, so calling it from a separate thread for another database is as safe as before. Repeating `run` after a failure relies on the statement closing an open result before it executes again, which the database layer promises. Errors not derived from `platform::Exception` still leave the function uncaught.

Two comments need to follow the change. The one in `ahead` speaks of a refused request, but the state now normally describes a key. The one above `foreseeKeys` explains why tables are asked once per window, so it has to mention that a table whose request fails asks again in parts.

A test should put one overlong barcode among several good ones in a window. It should check that the good parcels get their usual rows, that the error still appears at the bad parcel, and that `unforeseen()` stays at zero for the tables whose keys come from the good parcels' rows. A second case should use a table with two key columns and a refused key in the second half, since a wrong offset would show there. A third should place two bad keys apart from each other and confirm that the keys between them are answered. The limit and the lost connection are best checked by counting executions.

@@ -1,6 +1,7 @@
 #include "lookups/LookupWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
@@ -14,6 +15,29 @@
 #include "platform/Errors.h"
 
 // ---- LookupTable
+
+namespace {
+
+// How often one fetch may split a range of keys that failed. One refused key among n takes about
+// log2(n) splits, so a few of them are found in any window; a table that refuses every key costs
+// at most 2 * kMaxSplits + 1 runs of the block before its keys are left to the single-key
+// statement.
+constexpr std::size_t kMaxSplits = 24;
+
+// Wanted keys asked together: those at the positions first to last - 1.
+struct KeyRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const noexcept { return last - first; }
+};
+
+// Whether fewer keys may succeed where these failed: not when the connection is gone.
+bool worthAskingInParts(const platform::Exception& error) noexcept {
+    const auto* server = dynamic_cast<const db::EIBInterBaseError*>(&error);
+    return server == nullptr || !server->connectionLost();
+}
+
+}  // namespace
 
 LookupTable::LookupTable(std::string table, std::vector<std::string> keyColumns,
                          std::vector<std::string> columns, Single single)
@@ -66,18 +90,55 @@
 
 void LookupTable::fetchWanted() {
     if (wantedNames_.empty()) return;
-    for (const std::string& name : wantedNames_) answers_[name] = kNotFound;
-    try {
-        batch_->run(wantedKeys_, [&](std::size_t key, std::span<const unsigned char> row) {
+    const std::size_t parts = batch_->keyColumnCount();
+    const auto mark = [this](const KeyRange& range, int answer) {
+        for (std::size_t i = range.first; i < range.last; ++i) answers_[wantedNames_[i]] = answer;
+    };
+    std::vector<std::string> someKeys;  // the key parts of a range that is not all of them
+    const auto ask = [&](const KeyRange& range) {
+        const std::vector<std::string>* keys = &wantedKeys_;
+        if (range.size() < wantedNames_.size()) {
+            const auto begin = wantedKeys_.begin();
+            someKeys.assign(begin + static_cast<std::ptrdiff_t>(range.first * parts),
+                            begin + static_cast<std::ptrdiff_t>(range.last * parts));
+            keys = &someKeys;
+        }
+        mark(range, kNotFound);
+        batch_->run(*keys, [&](std::size_t key, std::span<const unsigned char> row) {
             if (rows_.size() <= rowCount_) rows_.emplace_back();
             rows_[rowCount_].assign(row.begin(), row.end());
-            answers_[wantedNames_[key]] = static_cast<int>(rowCount_++);
+            answers_[wantedNames_[range.first + key]] = static_cast<int>(rowCount_++);
         });
-    } catch (const platform::Exception&) {
-        // A key the server refuses (longer than its column, say) fails the whole request, ahead
-        // of its parcel. Its keys are asked by themselves when their parcels come, so that the
-        // error, or the row, comes from the single-key statement at the parcel it always came at.
-        for (const std::string& name : wantedNames_) answers_[name] = kRefused;
+    };
+    // A key the server refuses (longer than its column, say) fails the whole request, ahead of
+    // its parcel. The request is halved until the refused key stands alone, so that the others
+    // are still answered together. The refused key is asked by itself when its parcel comes: the
+    // error, or the row, comes from the single-key statement at the parcel it always came at.
+    std::vector<KeyRange> pending{{0, wantedNames_.size()}};
+    std::size_t splits = 0;
+    while (!pending.empty()) {
+        const KeyRange range = pending.back();
+        pending.pop_back();
+        const std::size_t rowsBefore = rowCount_;
+        try {
+            ask(range);
+        } catch (const platform::Exception& error) {
+            rowCount_ = rowsBefore;  // the rows of a failed request are not kept
+            if (!worthAskingInParts(error)) {
+                mark(range, kRefused);
+                for (const KeyRange& rest : pending) mark(rest, kRefused);
+                break;
+            }
+            if (range.size() == 1 || splits == kMaxSplits) {
+                mark(range, kRefused);
+                continue;
+            }
+            ++splits;
+            // The earlier keys next: should the splits run out, they are the ones settled.
+            const std::size_t middle = range.first + range.size() / 2;
+            pending.push_back({middle, range.last});
+            pending.push_back({range.first, middle});
+        }
     }
     wantedNames_.clear();
     wantedKeys_.clear();
@@ -106,7 +167,7 @@
         want(key1, key2);
         return unknown;
     }
-    // A refused request is answered by the single-key statement when the assembly asks.
+    // A refused key is answered by the single-key statement when the assembly asks.
     if (answer->second == kWanted || answer->second == kRefused) return unknown;
     if (answer->second == kNotFound) return {};
     return LookupRow{&batch_->statement(), rows_[static_cast<std::size_t>(answer->second)].data()};
@@ -205,7 +266,9 @@
 // it meets next, so each table is asked once per window (the parcel's row; then the pallet, the
 // document, the article, the product parcel and the order; then the supplier, the customers, the
 // Cormel document and the practice; then the practice parcel). Only a prefetch: a key missed here
-// is fetched when asked (LookupTable::find), so the answers never depend on it. A value that does
+// is fetched when asked (LookupTable::find), so the answers never depend on it. A table whose
+// request fails asks again in parts (LookupTable::fetchWanted): the rows of the keys that are not
+// refused still lead on, and a refused key ends only what depends on its row. A value that does
 // not convert ends the walks of its parcel; the assembly fails on it at its own parcel.
 void LookupWindow::foreseeKeys() {
     WalkAhead walkAhead(tables_);
